When a page request in the web page tests gets no answer, the test fails without saying why. In the player-text test, a wrong content type or security policy does not name the page. Failure messages should identify the page and the cause, so a failed run can be diagnosed from its output.

`Get` turns a request without an answer into `return {}`, so a refused connection, a reset and a timeout all reach the test as the same empty `Page`. The `httplib` result in `r` still knows the reason at that point, but it is dropped. The test then fails on its own check, which compares against an empty page and points at the page content when the transport was at fault. The loop over `paths` has a similar gap: the status check names `path`, but the type and policy checks do not, so a failure there does not say which page was wrong.

I want the transport failure reported inside `Get`, because the error is known there and every caller benefits without changing its checks. Carrying the error in `Page` would also work, but each assertion would then have to print it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `Get` can still return the empty `Page` and the caller's check runs as before. The message also includes `live.Log()`, since `LiveServer` captures the server's log lines and they are the likeliest place to see why no answer came.

Suppose the server closes the connection during a request for `/site.css`. Today the output holds only the caller's two failed comparisons. With the new lines it also holds "GET /site.css got no answer:", the text of the `httplib` error and the server log. Suppose instead that `/search?q=script` is sent with an empty policy. Today `find` returns `npos`, and the failure shows two equal large numbers and no path. The new message names the path and shows the policy as `""`. For a status other than 200, the body is printed too, because an error page probably states its reason there.

No check becomes looser: the expected status, type and policy text stay the same. The one new failure fires only when no answer arrives, and I expect every caller to fail in that case already, since each looks for a real status or for text in the body. Passing runs therefore print nothing new, and the messages need no test of their own.

@@ -22,7 +22,13 @@
 Page Get(LiveServer& live, const std::string& path) {
   httplib::Client c("127.0.0.1", live.Port());
   auto r = c.Get(path);
-  if (!r) return {};
+  if (!r) {
+    // The caller's own check fails on the empty page as well, but it cannot tell a refused
+    // connection from a timeout, so the cause is reported here.
+    ADD_FAILURE() << "GET " << path << " got no answer: " << httplib::to_string(r.error())
+                  << "\nserver log:\n" << live.Log();
+    return {};
+  }
   return {r->status, r->body, r->get_header_value("Content-Type"), r->get_header_value("Content-Security-Policy"),
           r->get_header_value("Retry-After")};
 }
@@ -65,9 +71,12 @@
   const std::string paths[] = {"/", "/level/" + evil, "/search?q=script", "/player/%3Cimg%20src%3Dx%20onerror%3Dalert(2)%3E"};
   for (const auto& path : paths) {
     Page p = Get(live, path);
-    ASSERT_EQ(p.status, 200) << path;
-    EXPECT_EQ(p.type, "text/html; charset=utf-8");
-    EXPECT_NE(p.policy.find("default-src 'none'"), std::string::npos);
+    // An error page says in its body what went wrong, so a wrong status prints it.
+    ASSERT_EQ(p.status, 200) << path << " answered:\n" << p.body;
+    EXPECT_EQ(p.type, "text/html; charset=utf-8") << path;
+    // A failed find prints only npos, so the message shows the policy that was sent.
+    EXPECT_NE(p.policy.find("default-src 'none'"), std::string::npos)
+        << path << " was sent with the policy \"" << p.policy << "\"";
     // The tag is searched without its closing bracket, so a script tag with attributes would be
     // found too.
     EXPECT_EQ(p.body.find("<script"), std::string::npos) << path;
